The number texts in the BCD test fixture are read too loosely. A typo such as "special:F23", a hex pair "1G", a fraction with an empty or overlong field, or a stray character in a 24-digit mantissa is either packed into wrong bytes without a word or escapes as a bare conversion exception. Each of these should fail the test with a message that quotes the text, sign included. Lowercase hex letters should also work in mantissas. In the other direction, BcdText should show a number holding nibbles above 9 as its hex bytes, not as a decimal with odd characters.

These helpers decide what a test actually compares, so an error in them is worse than an error in an ordinary test. If a text is packed into bytes its author did not mean, the test either fails for a misleading reason or passes while checking the wrong number. The present code already treats some bad input as a test failure, for example a fraction without a slash or the wrong number of hex bytes. The gap is in the characters and field lengths, which mostly go unchecked.

The main cause is std::stoul. It stops at the first character it cannot use and returns what it has read so far, and it throws only when there is nothing to read at all or when the value is too large for its result type. Num takes the whole tail after "special:", converts it and casts to uint8_t. With "special:F23" the conversion gives 0xF23 and the cast keeps 0x23, so byte 0 becomes 0x23 and no failure is recorded. With "special:G" the call throws std::invalid_argument, which does not say which table entry is wrong.

Hex has the same weakness one pair at a time. The pair "1G" converts to 0x01, the count still reaches fw::BcdBytes, and the check at the end is satisfied. The pair "G1" throws instead. Two typos of the same kind therefore behave in opposite ways, and neither gives a useful message.

Fraction has more ways to go wrong, because it joins its fields into a string of nibbles without looking at them. For "1 /3" the numerator is empty, the string becomes "1AA3", and the result starts 21 AA 30 with a nibble count of 4. No number has that form, yet the helper returns it as if it were fine. A letter from A to F in a field passes as a nibble, and any other letter is either dropped or throws, depending on where it falls in a byte.

Length is the other fraction problem. The flag nibble and the fields share 24 nibbles, so 23 are left for fields and separators, and digits.resize(24, '0') cuts off anything beyond that. "123456789012/123456789012" needs 25 nibbles, so today the last two digits of the denominator disappear while byte 12 still says 0x25. With the new check the test fails, saying that a fraction of 25 nibbles was given where 23 fit.

A marked fraction has less room, because the mark goes into byte 7. The flag and 13 more nibbles fill bytes 0 to 6, and a fourteenth would land in byte 7 and be overwritten. For "12345678/12345678" with the mark, there are 17 nibbles and byte 7 should hold the digits 56, but it ends up as 0x01. I make the limit depend on marked: 13 nibbles with the mark and 23 without it. The comment that says marking overwrites whatever was there is then no longer true, so it has to change as well.

I want one strict reader of hexadecimal digits that all of these helpers share. HexDigit accepts a single character in either case, and HexByte accepts one or two of them and nothing else. Both return std::optional, which this code already uses for the result of fw::ParseBcdDecimal, so the caller can choose its own failure message. The alternative is to keep std::stoul and inspect its position argument, but that still throws on some input and still skips leading whitespace, so each call would need a try block as well as a check.

One-digit bytes need a decision. After "special:" a single digit converts correctly today, so HexByte keeps accepting it. In Hex the code always takes two characters, so a lone digit followed by a space currently slips through as a byte because std::stoul ignores the space. I let that fail, since the form is fourteen two-digit bytes and a missing digit is exactly the typo worth catching. The skipping of spaces between pairs does not change.

For fractions, AppendField checks that a field is non-empty and purely decimal, adds the separator A before every field but the first, and names the field in its failure. The whole part is now looked for only in front of the slash, so a space after the slash makes the denominator invalid instead of confusing the search. For "1 2/3" the nibbles are still "1A2A3", and for "2/3" they are still "2A3", so valid texts pack to the same bytes. An underscore still separates the whole part too.

Fraction also removes the sign from its own parameter before it reports anything. The text "-5" is therefore reported today as "not a fraction: 5", which does not match what the author wrote. I keep text untouched and work on a separate view of the fields, so the message quotes "-5". This matters when somebody searches a long table for the failing entry.

MantissaOf computes each value by subtraction and trusts the character. An uppercase G gives 16, which no longer fits in a nibble, a space gives 240, and a lowercase a gives 42 where 10 was surely meant. With HexDigit the first two become failures that give the index of the character, and the lowercase letter gives 10, as it already does in Hex. On a bad character the helper returns an all-zero mantissa, as it does for a wrong length, so the test goes on with a defined value.

The printing side has a matching problem. BcdText treats a number as plain after looking only at bytes 0 and 13, then turns every nibble of bytes 1 to 11 into a character by adding it to '0'. The bytes 01 5A, then zeros, ending in 01, print as "1.5:". A byte 13 of 0x0B also passes, because 11 % 5 is 1, so such a number prints as "-1", exactly like the real -1, and a failed comparison between the two would show the same text on both sides. Requiring two decimal digits in every byte from 1 to 13 sends both cases to the hex form. Well-formed numbers still print as decimals, because the new condition only narrows what counts as plain.

The failures stay non-fatal. These helpers return values, and the fatal assertion macros only work in functions returning void. They are also called inside table rows, so recording the failure and returning zeros fits how they are used. I do not throw a better exception, because that would end a test at its first bad entry, while a recorded failure lets the rest of the table report too.

Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header for "special:F23", a Hex text containing "1G", the fraction "1 /3", and marked fractions of 13 and 14 nibbles, where only the second should fail. BcdText deserves a check with a nibble of A in byte 1 and one with 0x0B in byte 13. The main risk is an existing table that relies on a malformed text without anyone noticing. I think that is unlikely, but a full run of the suite still has to confirm it.

@@ -3,22 +3,71 @@
  * packed into fw::BcdNumber bytes, and BcdText prints a number back as a decimal, or as hex bytes
  * when it is not a plain decimal. Numbers are copied to and from emulated RAM by address, and
  * CallEntry runs a routine with ER0 and ER2 set, then checks that R4 to R15 and SP come back
- * unchanged.
+ * unchanged. A text that a reader cannot take fails the running test with a message, and never
+ * throws.
  */
 #include "tests/support/bcd_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace dorvelle::test {
+
+namespace {
+
+// The nibbles that the fields and separators of a fraction can fill after the flag nibble: up to
+// the end of byte 11, or only to the end of byte 6 when byte 7 holds the mark.
+constexpr std::size_t kFractionNibbles = 23;
+constexpr std::size_t kMarkedFractionNibbles = 13;
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte written as one or two hexadecimal digits, or nothing for any other text.
+std::optional<uint8_t> HexByte(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    const std::optional<uint8_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value << 4 | *digit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// True when both nibbles of a byte are decimal digits.
+bool IsBcdByte(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Appends one field of the fraction `text` to its nibbles, after a separator unless it is the
+// first. A field that is empty or not decimal fails the test under its name and gives false.
+bool AppendField(std::string& nibbles, std::string_view field, const char* name,
+                 std::string_view text) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+    ADD_FAILURE() << "bad " << name << " '" << field << "' in the fraction: " << text;
+    return false;
+  }
+  if (!nibbles.empty()) nibbles += 'A';
+  nibbles += field;
+  return true;
+}
+
+}  // namespace
 
 fw::BcdNumber Num(std::string_view text) {
   constexpr std::string_view kSpecial = "special:";
   if (text.substr(0, kSpecial.size()) == kSpecial) {
     fw::BcdNumber n{};
     // Only byte 0 is set, from the hex after "special:"; every other byte stays zero.
-    n[0] = static_cast<uint8_t>(std::stoul(std::string(text.substr(kSpecial.size())), nullptr, 16));
+    const std::optional<uint8_t> lead = HexByte(text.substr(kSpecial.size()));
+    if (!lead) ADD_FAILURE() << "not a special value: " << text;
+    n[0] = lead.value_or(0);
     return n;
   }
   const std::optional<fw::BcdNumber> n = fw::ParseBcdDecimal(text);
@@ -45,7 +94,12 @@
     // Parsing stops at the last byte or at a lone trailing digit, and anything left over fails the
     // check below; "12 34" fails with count 2.
     if (count == fw::BcdBytes || i + 2 > text.size()) break;
-    n[count++] = static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16));
+    const std::optional<uint8_t> byte = HexByte(text.substr(i, 2));
+    if (!byte) {
+      ADD_FAILURE() << "not a hexadecimal byte '" << text.substr(i, 2) << "' in: " << text;
+      return {};
+    }
+    n[count++] = *byte;
     i += 2;
   }
   if (count != fw::BcdBytes || i < text.size()) ADD_FAILURE() << "not 14 hexadecimal bytes: " << text;
@@ -53,32 +107,39 @@
 }
 
 fw::BcdNumber Fraction(std::string_view text, bool marked) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  std::string nibbles;  // fields and separators, as hexadecimal digits
-  const std::size_t space = text.find_first_of(" _");
-  const std::size_t slash = text.find('/');
+  std::string_view fields = text;  // without the sign; failures quote the text as it was given
+  const bool negative = !fields.empty() && fields[0] == '-';
+  if (negative) fields.remove_prefix(1);
+  const std::size_t slash = fields.find('/');
   if (slash == std::string_view::npos) {
     ADD_FAILURE() << "not a fraction: " << text;
     return {};
   }
+  std::string_view numerator = fields.substr(0, slash);
+  std::string nibbles;  // fields and separators, as hexadecimal digits
   // A whole part, before a space or underscore, becomes its own field, and the nibble A separates
   // fields: "1 2/3" gives "1A2A3", "2/3" gives "2A3".
-  if (space != std::string_view::npos) nibbles += std::string(text.substr(0, space)) + "A";
-  const std::size_t numerator_start = space == std::string_view::npos ? 0 : space + 1;
-  nibbles += std::string(text.substr(numerator_start, slash - numerator_start)) + "A";
-  nibbles += std::string(text.substr(slash + 1));
+  const std::size_t space = numerator.find_first_of(" _");
+  if (space != std::string_view::npos) {
+    if (!AppendField(nibbles, numerator.substr(0, space), "whole part", text)) return {};
+    numerator.remove_prefix(space + 1);
+  }
+  if (!AppendField(nibbles, numerator, "numerator", text)) return {};
+  if (!AppendField(nibbles, fields.substr(slash + 1), "denominator", text)) return {};
+  const std::size_t room = marked ? kMarkedFractionNibbles : kFractionNibbles;
+  if (nibbles.size() > room) {
+    ADD_FAILURE() << "a fraction of " << nibbles.size() << " nibbles where " << room
+                  << " fit: " << text;
+    return {};
+  }
   fw::BcdNumber n{};
   // The flag nibble 2 leads, and the string is padded with zeros to 24 nibbles, which fill bytes 0
   // to 11: "1A2A3" gives 21 A2 A3 00 and so on.
   std::string digits = "2" + nibbles;  // the flag nibble first
   digits.resize(24, '0');
   for (std::size_t i = 0; i < 12; ++i)
-    n[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
-  // Marking overwrites byte 7 with 1, whatever nibbles were there.
+    n[i] = *HexByte(digits.substr(2 * i, 2));
+  // Marking sets byte 7 to 1; the length check above keeps the fields of a marked fraction out of it.
   if (marked) n[7] = 0x01;
   // Byte 12 holds the nibble count as two BCD digits: 5 nibbles give 0x05, 12 give 0x12.
   n[12] = static_cast<uint8_t>((nibbles.size() / 10) << 4 | (nibbles.size() % 10));
@@ -99,9 +160,11 @@
 std::string BcdText(const fw::BcdNumber& n) {
   if (n == fw::BcdNumber{}) return "0";
   const unsigned high = n[13] & 0x0F;
-  // Plain means a digit from 1 to 9 in byte 0 and a byte 13 with a zero high nibble and a low
-  // nibble that is 0 or 1 mod 5. Fractions, whose byte 0 is 0x2X, print as hex bytes.
-  const bool plain = n[0] >= 1 && n[0] <= 9 && (high % 5 <= 1) && (n[13] >> 4) == 0;
+  // Plain means a digit from 1 to 9 in byte 0, two decimal digits in each of bytes 1 to 12, and
+  // 0x00, 0x01, 0x05 or 0x06 in byte 13. Fractions, whose byte 0 is 0x2X, print as hex bytes, and
+  // so does a number with a nibble above 9, which has no decimal form.
+  const bool plain = n[0] >= 1 && n[0] <= 9 && (high % 5 <= 1) && (n[13] >> 4) == 0 &&
+                     std::all_of(n.begin() + 1, n.end(), IsBcdByte);
   if (!plain) {
     std::string hex;
     char byte[4];
@@ -152,10 +215,14 @@
     return m;
   }
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const char c = digits24[i];
+    const std::optional<uint8_t> digit = HexDigit(digits24[i]);
+    if (!digit) {
+      ADD_FAILURE() << "not a digit '" << digits24[i] << "' at index " << i << " in: " << digits24;
+      return {};
+    }
     // Digits are written most significant first but stored reversed, so m[0] holds the last
-    // character; only uppercase A to F give 10 to 15.
-    m[23 - i] = static_cast<uint8_t>(c >= 'A' ? c - 'A' + 10 : c - '0');
+    // character; the letters A to F, in either case, give 10 to 15.
+    m[23 - i] = *digit;
   }
   return m;
 }
